The test that keeps tall dialogs inside the window at 980 by 650 covers only the move confirmation and the report of failed moves. The cancel confirmation and the undo confirmation list jobs in the same way, yet neither is tried with a long list, so their buttons or notes could slip out of the window unnoticed. Please cover both, with a short list that fits and a long one that has to scroll. For all the surfaces, also check that the job lines alone scroll, while the title and the texts around them stay put. The existing cases keep their checks.

The layout test is driven by two columns, `jobs` and `failing`. Its rows are a confirmation of 2 jobs, a confirmation of 80 jobs, and three jobs whose moves all fail. In the body, the destination row is always clicked, `requestMove` always runs, and `popup` is always `confirmationDialog` until the failing branch replaces it with the alert. The test can therefore only ever reach two of the window's modal surfaces.

The window has two more questions that list one line per job: cancelling jobs and taking back the last move. `Question` is described as serving a move, an undo and a cancel through one dialog that scrolls the job lines and keeps the rest in view. So the three probably share their layout code, but their titles, headlines and notes differ. A longer note or an extra text in one of them can push the buttons out even while the move confirmation still fits.

A bool cannot name four surfaces. A second bool for cancel and a third for undo would allow combinations that mean nothing, such as a cancel that also fails its moves. A string column with the values "move", "cancel", "undo" and "failures" lets each row say which popup it looks at, and the job count stays a separate column. I derive `failing` from the string at the top of the body, so the code that prepares the 40-line errors and the code that switches to the alert can stay as it is.

The alternative is a separate test for each new dialog. Each would need the same fakes, the same window size and the same geometry checks, and those checks are the valuable part. Extending the table means that every surface passes through the same comparisons, and that a check added later applies to all of them.

The row "confirmation of 80 jobs" shows the difference. Today it supplies 80 and false, opens `confirmationDialog` and expects the headline "80 Druckaufträge werden verschoben:". After the change it supplies "move" and 80 and expects the same four texts. The new row "cancelling 80 jobs" supplies "cancel" and 80, opens `cancelConfirmationDialog` and expects "80 Druckaufträge werden abgebrochen:", together with that dialog's own title and its warning that cancelled jobs cannot be brought back. No present row can lead there.

For the cancel rows no destination is needed, so I leave out the click on the printer row. The dialog is opened with Delete while the refresh button has the focus, because the key should work from the window as well as from the list. The fakes know nothing of job states, so this relies on the cancel question being offered for any selected job. That is very likely, since the listing is meant to stay usable without the scheduler's details, but it is the one assumption to watch on the first run.

The undo rows have to earn their dialog: undo is offered only once a move has been reported. The fake `lpmove` moves a job in what the listing prints and keeps its number, so confirming the move and letting its closing reload finish gives a truthful offer. The report then comes up, its undo button is clicked, and the question opens once the report has gone. `Laser-1` has become `Archiv-1` by then, so the first line of the message reads "Archiv-1 → Laser".

That route starts one process per job, so I use 40 jobs for the long undo list instead of 80. Forty lines should still be taller than what a window of 650 pixels leaves between the headline and the buttons, so the scrolling case is a real one. I also give the wait for the move 30 seconds instead of the harness's default of 10, so that a busy machine does not fail the test for being slow.

The scrolling comparison requires the content to be taller than the area exactly when `jobs > 2`. With the new rows, 2 gives false for all three questions, and 40 and 80 give true, as 3 does for the report with its long errors. The condition therefore stands unchanged. Only its comment needs to mention the additional count.

That comparison alone does not show what is inside the scrolling area. A dialog that put its headline into the area would still pass while unscrolled, because the headline would be at the top and in view. I therefore check that none of the expected fixed texts is a descendant of `messageArea`, and that the first job's line is one. An ancestor check suits this better than comparing rectangles, because it does not depend on rounding or padding.

Finding the first job's line is already done in the failing branch, which looks for a text that starts with "Laser-1: ". I lift that search out of the branch and let the prefix depend on the surface. It remains a prefix because the cancel question may append a document title when the scheduler happens to know a job of that number. The two spaces before "(Laser)" also keep "Laser-10" from matching. The failing branch keeps its checks on the paragraph and the bullet, and the test that the paragraph was found now applies to every row.

There is a weakness in how the steps are shared. `requestMove` uses `QTRY_VERIFY`, and a failure there returns from the helper only, so the test itself carries on. The new helpers have the same shape, because these macros return without a value and so need a void function. Checking that the chosen popup is open just before the measurements ends the test at that point, instead of letting it measure a closed dialog and report a confusing second failure.

The test ends by pressing Escape and waiting for the popup to close, and this now covers all four surfaces. For the two new questions, Escape also means that nothing is cancelled or moved back before the harness is destroyed. Only the comment there changes, since it speaks of either popup.

What the table should pin down is therefore the same for each surface: the popup lies inside the window, its fixed texts and buttons lie inside the popup, the message scrolls only when it has to, and only the job lines are in the part that scrolls. The change stays within the test code. If a new row fails, that points to a layout fault in that particular dialog or to the assumption about cancelling on fakes, and the row's name says which surface to look at.

@@ -541,22 +541,30 @@
 
     // At the window's smallest size, however long the message: the title,
     // the texts around the message and the buttons stay inside the window,
-    // and the message scrolls. A tool error of several lines hangs indented
-    // under its job.
+    // and the message alone scrolls. This holds for each question about jobs
+    // (move, cancel, undo) and for the report of failed moves, where a tool
+    // error of several lines hangs indented under its job.
     void tallDialogsStayInsideTheWindow_data()
     {
-        // An int column "jobs" and a bool column "failing", filled by the rows below.
-        TestTables::addColumns<int, bool>("jobs", "failing");
-        QTest::newRow("confirmation of 2 jobs") << 2 << false;
-        QTest::newRow("confirmation of 80 jobs") << 80 << false;
+        // The popup looked at: "move", "cancel", "undo", or "failures" for the report.
+        QTest::addColumn<QString>("surface");
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("confirmation of 2 jobs") << u"move"_s << 2;
+        QTest::newRow("confirmation of 80 jobs") << u"move"_s << 80;
+        QTest::newRow("cancelling 2 jobs") << u"cancel"_s << 2;
+        QTest::newRow("cancelling 80 jobs") << u"cancel"_s << 80;
+        QTest::newRow("taking back a move of 2 jobs") << u"undo"_s << 2;
+        // Every job is handed to the fake lpmove first, so fewer jobs than above.
+        QTest::newRow("taking back a move of 40 jobs") << u"undo"_s << 40;
         // Three jobs whose moves all fail, each with an error of 40 lines.
-        QTest::newRow("failures with many-line errors") << 3 << true;
+        QTest::newRow("failures with many-line errors") << u"failures"_s << 3;
     }
 
     void tallDialogsStayInsideTheWindow()
     {
+        QFETCH(QString, surface);
         QFETCH(int, jobs);
-        QFETCH(bool, failing);
+        const bool failing = surface == u"failures"_s;
         // Own fakes with jobs Laser-1 up to Laser-<jobs> and the two queues Archiv and Laser, so
         // printer row 0 is Archiv.
         m_tools = std::make_unique<FakeCupsTools>();
@@ -581,12 +589,34 @@
         // jobs many are not.
         for (int row = 0; row < jobs; ++row)
             ui.model().selection()->toggleJobSelectionAt(row);
-        ui.click(ui.printerRow(0));
-        requestMove(ui);
-        QObject *popup = ui.part("confirmationDialog");
-        QStringList shown {u"Ausgewählte Aufträge verschieben?"_s, u"%1 Druckaufträge werden verschoben:"_s.arg(jobs),
-                           u"Nach: Archiv"_s, u"Papierformat und Treiberoptionen können am Zieldrucker abweichen."_s};
+        QObject *popup = nullptr;
+        // The texts around the message, and the buttons.
+        QStringList shown;
         QStringList buttons {u"confirmButton"_s, u"keepButton"_s};
+        // How the first job's line in the message starts; a cancel may add the job's title.
+        QString firstLine = failing ? u"Laser-1: "_s : u"Laser-1  (Laser)"_s;
+        if (surface == u"cancel"_s) {
+            requestCancel(ui);
+            popup = ui.part("cancelConfirmationDialog");
+            shown = QStringList {u"Ausgewählte Aufträge abbrechen?"_s,
+                                 u"%1 Druckaufträge werden abgebrochen:"_s.arg(jobs),
+                                 u"Abgebrochene Aufträge werden nicht gedruckt und lassen sich nicht zurückholen."_s};
+        } else {
+            ui.click(ui.printerRow(0));
+            requestMove(ui);
+            popup = ui.part("confirmationDialog");
+            shown = QStringList {u"Ausgewählte Aufträge verschieben?"_s,
+                                 u"%1 Druckaufträge werden verschoben:"_s.arg(jobs), u"Nach: Archiv"_s,
+                                 u"Papierformat und Treiberoptionen können am Zieldrucker abweichen."_s};
+        }
+        // Only a move that went through can be taken back; its jobs are listed in Archiv by then.
+        if (surface == u"undo"_s) {
+            confirmMoveThenRequestUndo(ui);
+            popup = ui.part("undoConfirmationDialog");
+            shown = QStringList {u"Verschiebung rückgängig machen?"_s,
+                                 u"%1 Druckaufträge werden zurückverschoben:"_s.arg(jobs)};
+            firstLine = u"Archiv-1 → Laser"_s;
+        }
         // When failing, confirming lets every move fail; the check then applies to the resulting
         // alert, its title and its only button.
         if (failing) {
@@ -597,6 +627,8 @@
             shown = QStringList {u"Nicht alle Aufträge konnten verschoben werden"_s};
             buttons = QStringList {u"okButton"_s};
         }
+        // A check that fails inside a helper ends only the helper, so look again here.
+        QVERIFY(isOpen(popup));
         ContentViewHarness::settle();
 
         const QRectF window(0, 0, ui.window().width(), ui.window().height());
@@ -625,21 +657,26 @@
         for (const QString &name : std::as_const(buttons))
             QVERIFY(sceneRect(popupItem).contains(sceneRect(button(popup, qPrintable(name)))));
         auto *area = popup->property("messageArea").value<QQuickItem *>();
-        // The message scrolls exactly when there are more than two jobs: for 80 jobs and for three
-        // 40-line errors its content is taller than the area, for two jobs it fits.
+        // The message scrolls exactly when there are more than two jobs: for 40 or 80 jobs and for
+        // three 40-line errors its content is taller than the area, for two jobs it fits.
         QCOMPARE(area->property("contentHeight").toReal() > area->height(), jobs > 2);
+        // Only the job lines scroll: the texts around them lie outside the area, whatever its
+        // position, and the first job's line lies in it.
+        for (const QString &text : std::as_const(shown))
+            QVERIFY2(!area->isAncestorOf(texts.value(text)), qPrintable(text));
+        QQuickItem *opening = nullptr;
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            if (it.key().startsWith(firstLine))
+                opening = it.value();
+        }
+        QVERIFY2(opening != nullptr, qPrintable(firstLine));
+        QVERIFY2(area->isAncestorOf(opening), qPrintable(firstLine));
 
         if (failing) {
             // A tool error of several lines stays in its job's bullet as one
             // paragraph: it adds no line of its own, and its wrapped lines
             // start where the text after "• " starts.
-            QQuickItem *opening = nullptr;
-            // Finds the first job's paragraph, which opens with its identifier and a colon.
-            for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-                if (it.key().startsWith(u"Laser-1: "_s))
-                    opening = it.value();
-            }
-            QVERIFY(opening && texts.contains(u"\u2022"_s));
+            QVERIFY(texts.contains(u"\u2022"_s));
             QVERIFY(opening->property("text").toString().contains(
                 u"Zeile 1 der Fehlermeldung Zeile 2 der Fehlermeldung"_s));
             QVERIFY(!texts.contains(u"Zeile 2 der Fehlermeldung"_s));
@@ -648,7 +685,7 @@
             // bullet.
             QVERIFY(sceneRect(texts.value(u"\u2022"_s)).x() < sceneRect(opening).x());
         }
-        // Escape closes either popup, confirmation or alert.
+        // Escape closes each of these popups, question or alert, and leaves the jobs as they are.
         ui.press(Qt::Key_Escape);
         QTRY_VERIFY(!isOpen(popup));
     }
@@ -684,6 +721,31 @@
         QTRY_VERIFY(isOpen(dialog));
     }
 
+    // Presses Delete with the focus in the window but off the list: the cancel confirmation comes
+    // up for the selected jobs.
+    static void requestCancel(ContentViewHarness &ui)
+    {
+        QObject *dialog = ui.part("cancelConfirmationDialog");
+        QVERIFY(!isOpen(dialog));
+        ui.item("refreshButton")->forceActiveFocus(Qt::TabFocusReason);
+        ui.press(Qt::Key_Delete);
+        QTRY_VERIFY(isOpen(dialog));
+    }
+
+    // Answers the open move confirmation, waits for the report and clicks its "Rückgängig machen":
+    // the undo confirmation comes up and the report gives way.
+    static void confirmMoveThenRequestUndo(ContentViewHarness &ui)
+    {
+        ui.click(button(ui.part("confirmationDialog"), "confirmButton"));
+        // One lpmove per job: many jobs may take longer than the usual wait on a busy machine.
+        QVERIFY(ui.waitUntilIdle(30'000));
+        QObject *alert = ui.part("noticeAlert");
+        QTRY_VERIFY(isOpen(alert));
+        ui.click(button(alert, "undoButton"));
+        QTRY_VERIFY(isOpen(ui.part("undoConfirmationDialog")));
+        QTRY_VERIFY(!isOpen(alert));
+    }
+
     // Selection and request together; afterwards the confirmation is open for two Laser jobs and
     // Archiv.
     static void askToMoveTwoLaserJobsToArchiv(ContentViewHarness &ui)
